The STL settings dialog repeats work whenever it fills its controls or closes. Filling them reads the four check boxes straight back into the project they were just set from. OK also goes through the enabled state of the two tolerance fields, although the dialog is about to close. Reset to default does both in one click, so it handles the flags twice.

Please make filling, OK and Reset each do their work once. OK should only store entries and leave the controls' enabled state alone. The stored values, the limits and the effect of clicking a box must stay as they are.

TakeBoxes does two jobs in one function. It writes the state of the four check boxes into the project, and it enables or disables m_pTolAround and m_pTolAlong to match the two approximation flags. Its own comment says that it runs on a click, from ShowValues and from accept(). Only the click needs both jobs, so the other two callers pay for work they have no use for.

ShowValues is the clearest case. It sets each box from a project flag, fills the five number fields and then calls TakeBoxes. That call asks the same four boxes for the states they were given a few statements earlier and writes them into the same four flags. The only new effects are that a non-zero flag other than 1 is reduced to 1, and that the two tolerance fields get their enabled state.

In accept() the repeated part is the other half. The flags do have to be stored there, because a change to m_pSharpEdges or m_pSmoothing may not have reached the project yet. The two setEnabled calls serve nobody, though. After a user's click the fields already match their boxes, and the dialog is closed immediately afterwards by CContextDialog::accept().

OnReset adds both cases together. It loads the defaults, calls ShowValues, which ends in TakeBoxes, and then calls accept(), which starts with TakeBoxes. One press of the button therefore makes eight isChecked calls, eight flag writes and four setEnabled calls on top of the four setChecked calls. The second round cannot find anything different from the first, because nothing touches the boxes in between.

I should be honest about the scale. This is a modal dialog and not an inner loop, and each of these calls is cheap by itself. What makes the work worth removing is that it is pure repetition on the paths the user triggers, and that it hides which step is really responsible for a stored value. I do not expect a difference that anyone would feel, and I would not claim one.

The remedy is to split the work by direction. ShowFlag takes one box and one project flag, ticks the box, reduces the flag to 0 or 1 and answers whether it is on. StoreFlags copies the four boxes into the project and changes no control. StoreFields copies the two counts and three tolerances into the project within their limits. Each path then calls just the pieces it needs.

These are free functions in the unnamed namespace rather than new members, because a member would have to be declared in the class header, and nothing outside this dialog needs them. The class already has public getters for all nine controls, so StoreFlags and StoreFields can work from a const reference to the dialog. ShowFlag is a template on the flag's type, so it does not depend on which integer type the project uses for those members.

A stored flag of 5 shows that filling keeps its result. Under the present lines, APPLY_APPROX_BASE_AROUND equal to 5 ticks m_pApproxAround, TakeBoxes then reads the box as checked and stores 1, and m_pTolAround is enabled. Under the new lines, ShowFlag sees 5 as non-zero, ticks the box, stores 1 and answers true, and that answer enables m_pTolAround. The result is the same, but the box is never read back. A flag of 0 unticks the box, stays 0 and disables the field in both versions.

For Reset, the new sequence is SetStlSettingsDefaults, ShowValues, StoreFields and the base class's accept(). That makes four flag writes, two setEnabled calls and no isChecked call. OnReset no longer goes through this class's own accept(), since that would read the boxes again. A class that derived from this dialog and overrode accept() would notice the difference, but I know of none, and the dialog is probably used only as it is.

It is tempting to go further on Reset and clamp the defaults directly in the project, without writing them into the fields and reading them back. I decide against it because the fields hold text. In millimetres the unit object formats a number for an edit field with two decimals, so a tolerance such as 0.034 would probably be shown as 0.03 and stored as 0.03. Skipping the fields would store 0.034 instead, which is a different result and not just a faster way to the same one.

For the same reason OK keeps reading every field, including those the user has not touched. Leaving out unmodified fields would save some parsing, but it would also change what is stored when the shown text is rounded, and it would miss text set from code. The order of the reads stays the same too: the flags first, then the steps along, the steps around and the three tolerances. That matters because a read that refuses its text tells the user, so a different order could change the order of those messages.

The click path keeps its behaviour. TakeBoxes still stores all four flags and still sets both fields, because a click on an approximation box also carries the current state of the two preview boxes into the project. If I narrowed it to the clicked box, a preview choice followed by a click and Cancel would leave different values behind. With a null project, ShowValues and TakeBoxes still return early, while accept() and OnReset still close without storing anything.

One visible difference remains on OK. If code ticks an approximation box with setChecked, without a click, and then calls accept(), the flag is stored as before but the tolerance field keeps its earlier enabled state. For a user this cannot arise, because a click has already updated the field. The comments on ShowValues, TakeBoxes and OnReset describe the old call chain, so they have to change along with the code, and the remarks about limits on accept() move to StoreFields, where the clamping now lives.

Tests should pin down the stored results and not count calls. A project with a flag of 5 should hold 1 once the dialog is constructed, with the matching tolerance field enabled. A step count typed below kMinStepsAlong should be stored as kMinStepsAlong on OK, and a box changed with setChecked should reach its flag on OK. After OnReset, old entries in the fields must not survive, the boxes must agree with the project's flags, and the dialog must have ended as accepted.

@@ -20,6 +20,37 @@
 namespace {
 
 using ui::Text;
+
+// Shows a stored flag in its box and reduces it to 0 or 1 in the project (a stored 5 becomes 1),
+// so the box need not be read back afterwards. Answers whether the box is ticked.
+template <class Flag>
+bool ShowFlag(QCheckBox* box, Flag& flag) {
+  const bool on = flag != 0;
+  box->setChecked(on);
+  flag = on ? 1 : 0;
+  return on;
+}
+
+// The four check boxes into the project. No control is changed.
+void StoreFlags(const CStlSettingsDlg& dlg, CProgetto& p) {
+  p.APPLY_APPROX_BASE_AROUND = dlg.GetApproxAround()->isChecked() ? 1 : 0;
+  p.APPLY_APPROX_BASE_LONG_X = dlg.GetApproxAlong()->isChecked() ? 1 : 0;
+  p.STL_DRAW_SPIGOLI = dlg.GetSharpEdges()->isChecked() ? 1 : 0;
+  p.STL_APPLY_SMOOTHING = dlg.GetSmoothing()->isChecked() ? 1 : 0;
+}
+
+// The step counts and tolerances into the project. Out-of-range entries are moved to the nearest
+// limit without a message. The tolerance of an unticked approximation is stored as well, since a
+// disabled field still holds its value. The two step counts share the upper limit but have their
+// own lower ones.
+void StoreFields(const CStlSettingsDlg& dlg, CProgetto& p) {
+  const auto tolerance = [](double mm) { return std::clamp(mm, kMinStlTolerance, kMaxStlTolerance); };
+  p.NumOrdinateTempStl = std::clamp(dlg.GetStepsAlong()->GetInt(), kMinStepsAlong, kMaxSteps);
+  p.NumAroundStl = std::clamp(dlg.GetStepsAround()->GetInt(), kMinStepsAround, kMaxSteps);
+  p.TollStlBaseAroundMM = tolerance(dlg.GetTolAround()->GetLength());
+  p.TollStlBaseLongXMM = tolerance(dlg.GetTolAlong()->GetLength());
+  p.TollStlMM = tolerance(dlg.GetTolOther()->GetLength());
+}
 
 }  // namespace
 
@@ -110,61 +141,55 @@
   return true;
 }
 
-// Copies the project into the controls. All four boxes are set before TakeBoxes runs, so it writes
-// the same choices back, only reduced to 0 or 1 (a stored 5 becomes 1), and its real work here is
-// to enable the tolerance fields.
+// Copies the project into the controls. Each flag is handled once: ShowFlag sets its box and
+// reduces it to 0 or 1 in the project, and the answers for the two approximations enable their
+// tolerance fields. Afterwards the boxes and the project's flags agree.
 void CStlSettingsDlg::ShowValues() {
   if (!m_pProgetto) return;
-  const CProgetto& p = *m_pProgetto;
-  m_pApproxAround->setChecked(p.APPLY_APPROX_BASE_AROUND != 0);
-  m_pApproxAlong->setChecked(p.APPLY_APPROX_BASE_LONG_X != 0);
-  m_pSharpEdges->setChecked(p.STL_DRAW_SPIGOLI != 0);
-  m_pSmoothing->setChecked(p.STL_APPLY_SMOOTHING != 0);
+  CProgetto& p = *m_pProgetto;
+  const bool approxAround = ShowFlag(m_pApproxAround, p.APPLY_APPROX_BASE_AROUND);
+  const bool approxAlong = ShowFlag(m_pApproxAlong, p.APPLY_APPROX_BASE_LONG_X);
+  ShowFlag(m_pSharpEdges, p.STL_DRAW_SPIGOLI);
+  ShowFlag(m_pSmoothing, p.STL_APPLY_SMOOTHING);
   m_pStepsAlong->SetInt(p.NumOrdinateTempStl);
   m_pStepsAround->SetInt(p.NumAroundStl);
   m_pTolAround->SetLength(p.TollStlBaseAroundMM);
   m_pTolAlong->SetLength(p.TollStlBaseLongXMM);
   m_pTolOther->SetLength(p.TollStlMM);
-  TakeBoxes();
+  m_pTolAround->setEnabled(approxAround);
+  m_pTolAlong->setEnabled(approxAlong);
 }
 
-// Runs on a click, from ShowValues and from accept(). The flags go into the project at once and do
-// not wait for OK.
+// Runs on a click only. The flags go into the project at once and do not wait for OK; a click is
+// also the only time the user can change which tolerance fields are enabled.
 void CStlSettingsDlg::TakeBoxes() {
   if (!m_pProgetto) return;
   CProgetto& p = *m_pProgetto;
-  p.APPLY_APPROX_BASE_AROUND = m_pApproxAround->isChecked() ? 1 : 0;
-  p.APPLY_APPROX_BASE_LONG_X = m_pApproxAlong->isChecked() ? 1 : 0;
-  p.STL_DRAW_SPIGOLI = m_pSharpEdges->isChecked() ? 1 : 0;
-  p.STL_APPLY_SMOOTHING = m_pSmoothing->isChecked() ? 1 : 0;
+  StoreFlags(*this, p);
   m_pTolAround->setEnabled(p.APPLY_APPROX_BASE_AROUND != 0);
   m_pTolAlong->setEnabled(p.APPLY_APPROX_BASE_LONG_X != 0);
 }
 
-// Out-of-range entries are moved to the nearest limit without a message. The tolerance of an
-// unticked approximation is stored as well, since a disabled field still holds its value. The two
-// step counts share the upper limit but have their own lower ones.
+// Stores the boxes, then the fields. The dialog is about to close, so the enabled state of the
+// tolerance fields is left as the last click set it.
 void CStlSettingsDlg::accept() {
   if (m_pProgetto) {
-    TakeBoxes();
-    CProgetto& p = *m_pProgetto;
-    const auto tolerance = [](double mm) { return std::clamp(mm, kMinStlTolerance, kMaxStlTolerance); };
-    p.NumOrdinateTempStl = std::clamp(m_pStepsAlong->GetInt(), kMinStepsAlong, kMaxSteps);
-    p.NumAroundStl = std::clamp(m_pStepsAround->GetInt(), kMinStepsAround, kMaxSteps);
-    p.TollStlBaseAroundMM = tolerance(m_pTolAround->GetLength());
-    p.TollStlBaseLongXMM = tolerance(m_pTolAlong->GetLength());
-    p.TollStlMM = tolerance(m_pTolOther->GetLength());
+    StoreFlags(*this, *m_pProgetto);
+    StoreFields(*this, *m_pProgetto);
   }
   CContextDialog::accept();
 }
 
-// ShowValues must come between the reset and accept(), because accept() reads the fields back into
-// the project and would otherwise replace the new defaults with the old entries. The defaults pass
-// through the same limits as typed values.
+// ShowValues must come between the reset and StoreFields, because StoreFields reads the fields back
+// into the project and would otherwise replace the new defaults with the old entries. The defaults
+// pass through the fields' text and the same limits as typed values. ShowValues leaves the flags in
+// their final state, so the dialog closes through the base class: accept() of this class would read
+// the boxes and the fields once more.
 void CStlSettingsDlg::OnReset() {
   if (m_pProgetto) {
     m_pProgetto->SetStlSettingsDefaults();
     ShowValues();
+    StoreFields(*this, *m_pProgetto);
   }
-  accept();
+  CContextDialog::accept();
 }
